The settings tests have no check of `disks::convert_settings` on a long old file, the input on which its speed matters most. Work to make the conversion faster could therefore mix up the order of unknown names, or report wrong line numbers late in a file, without a test failing. Please cover a file of about a thousand settings, both accepted and refused. No time limit is wanted.

The comment above the tests describes two that work in memory and one that runs the K7CONV program. The program test writes a single `PORT=COM1` line as its first input. None of the three gives the converter a long file, and that is the input on which its cost per line adds up. The conversion is probably a loop over lines with some lookup of names already seen, so anyone tuning it would most likely replace that lookup or the way the unknown names are stored. Those are the parts that a short input exercises least.

The kind of change that suits a test file here is a correctness check on the expensive input, not a timing. A limit in milliseconds would depend on the machine and on the build, and a sanitizer build would need a different limit. Comparing exact results gives the same answer everywhere and still leaves a maintainer free to change the algorithm. I also keep this in memory instead of sending the long file through K7CONV, because the process launch would add time and say nothing more about the conversion.

The header promises that known names come first and that every other name follows as `other.` plus the name in lower case, in the order of the old file. I therefore number the unknown names downwards, from `Item1000` to `Item1`. A container sorted by name would put `item1` first, and so would a reversed list, so both mistakes fail the comparison. `USER=A` comes last in the input, and `user.name = A` must still be the first setting after the heading. For example, the old line `Item1000=V1000` has to become `other.item1000 = V1000`, directly below `user.name = A`.

The refusals need the same length, because a line number is easy to get wrong once text is skipped or handled in blocks. With 1000 good lines followed by `PORT COM1`, the error must contain `line 1001: expected NAME=VALUE`. With `USER=A` in front of those lines and `USER=B` after them, it must contain `line 1002: USER is set twice`, so the first setting has to be remembered across the whole file. I search for these messages as substrings, as the program test does with the printed output, and I show the actual error on failure.

Each generated name occurs once, because the header does not say what happens when an unknown name is repeated, and this test should not settle that by accident. The accepted text is compared as a whole, so a lost, doubled or moved line is caught as well. The new test sits before the program test, which stays last, as the comment says. The comment's count of in-memory tests has to become three. The converter itself needs no change, since these expectations follow from its documented behaviour.

@@ -10,7 +10,7 @@
 using testing_support::write_file;
 
 // Compares what disks::convert_settings returns for old settings text, either the new text or an
-// error, and then runs the K7CONV program on files in a temporary directory. The first two tests
+// error, and then runs the K7CONV program on files in a temporary directory. The first three tests
 // work purely in memory. The last looks at exit status, printed message and output file, and its
 // runs must keep their order, because the file written by the first run is what the refused second
 // run must leave alone.
@@ -61,6 +61,32 @@
     }
 }
 
+TEST(Settings, LongFilesKeepTheirOrderAndLineNumbers)
+{
+    // The names are numbered downwards, so that neither an order sorted by name nor a reversed one
+    // can pass for the order of the old file.
+    const int count = 1000;
+    std::string old_lines;
+    std::string new_lines;
+    for (int i = count; i > 0; --i) {
+        const std::string number = std::to_string(i);
+        old_lines += "Item" + number + "=V" + number + "\r\n";
+        new_lines += "other.item" + number + " = V" + number + "\r\n";
+    }
+
+    // The known name comes after all the others and still leads.
+    auto c = disks::convert_settings(old_lines + "USER=A\r\n");
+    ASSERT_EQ(c.error, "");
+    EXPECT_EQ(c.text, "# mail settings 2\r\nuser.name = A\r\n" + new_lines);
+
+    c = disks::convert_settings(old_lines + "PORT COM1\r\n");
+    EXPECT_NE(c.error.find("line 1001: expected NAME=VALUE"), std::string::npos) << c.error;
+
+    // The two USER lines stand at the two ends of the file.
+    c = disks::convert_settings("USER=A\r\n" + old_lines + "USER=B\r\n");
+    EXPECT_NE(c.error.find("line 1002: USER is set twice"), std::string::npos) << c.error;
+}
+
 TEST(Settings, TheProgramWritesTheNewFileOrNothing)
 {
     testing_support::TempDir t;
